The tests claim more about shared element names than they check. The test named for a text element satisfying every code of its name tries a single pair, 350 and 355. The family member test only goes through the binary form, and its comment merely explains why text is different. Please cover all codes in the table that share a name with an earlier row, in both forms: text should accept them by name and peek as the first code, binary should keep them apart. A family member should also be shown to read back from text when its class is known.

The test `TextElementOfASharedNameSatisfiesEveryCodeOfThatName` makes a general promise, and the comment above it says that a text element written under any code with the same name is accepted. The body does not go that far. It writes one element under 350, opens it with `readFramed(355, ...)`, and then checks that an element written under 354 is refused when 355 is expected. A fault that affected one particular row, or one particular shared name, would pass unnoticed.

The second gap is in the family member test. Its comment says that it is binary only, because in text a reader that peeks takes "Kiv" for the first "Kiv" code. That is an important property of the text form, but there it exists only as prose. The comment also leaves open whether such a record can be read from text at all. It should be readable when the caller already knows the class, because `InStream::readRecord` frames the read with the class's own `staticTypeCode()` and does not need to find a class from the name.

I want the cases to come from `StoredTypes::table` rather than from another handwritten list. A handwritten list of later codes would have to be kept in step with the table, and a missing entry would go unnoticed. `StoredTypes::firstCodeOfName` already gives the first code for a name, so a small helper can walk the rows and return a pair wherever the first code differs from the row's own code. Rows with a name of their own, and the first row of each shared name, drop out, since they say nothing about sharing.

The bodies do not need record classes. A frame around the number 1 is enough, and the present test already builds its two bodies that way with `beginRecord`, `writeUInt32` and `endRecord`. I move this into a helper that takes the form and the code, so both forms use the same construction. This matters because many of the codes probably have no class attached in this test program, and going through `readObject` would then fail for a reason that has nothing to do with names.

For text I check both directions of each pair. A body written under the first code has to open when the later code is expected, and the 1 inside has to read normally. A body written under the later code has to peek as the first code, because the name is all that the element carries. With 350 and 355, the present lines check only that the 350 body opens as 355. The new lines check that as well, and they also check that a body written under 355 gives 350 from `peekTag()`. The refusal of "Scheduling" where 355 is expected stays, with its exact message.

Binary needs the opposite expectation. The tag there is the code itself, so a body framed by 355 has to peek as 355, and `beginRecord(350)` on it has to throw. I expect `std::runtime_error` and leave the message alone, because `beginTag` declares that exception type for a mismatch and the exact text is already pinned in the text test. Without this contrast, someone could make binary tags resolve through names as well, and the text checks would still be satisfied.

For the family member I add a separate test next to the binary one. It writes a `TestJumpAction` with length 5 and target 9 in the text form, checks that peeking gives 350, and then reads the body with `readRecord` into a fresh object. That object starts with length 1 and target 0, so finding 5 and 9 afterwards shows that both the family's part and the member's part were read. A comparison with the original also exercises the defaulted equality of the class across its family base.

I do not test a polymorphic text read of the jump. `readObject` would look for a class for 350, and the result would depend on whether anything is attached to that row in this program. That would be a statement about the attachments and not about the stream. Peeking states the ambiguity directly and is independent of them.

Each peek gets its own stream instead of being followed by a read on the same one. Whether a text stream remembers the peeked code is its own affair, and I do not want these cases to rest on it. I also keep each body in a named variable while a stream is open on it, as the surrounding tests do. A loop over many codes makes failures hard to locate, so both loops put the later code into a `SCOPED_TRACE`.

A loop built from the table could become empty and pass without checking anything. I consider this covered: the last check of the text test still gets the name "Kiv" for 355, and the jump test pins "Kiv" for its own code and 350 as the code that a peek gives. The only other thing to adjust is the binary-only comment, which should point to the text counterpart that follows it.

@@ -134,6 +134,25 @@
         return error.what();
     }
     return {};
+}
+
+// Pairs the first code of a shared element name with each later code of that name. The pairs come
+// from the table, so a name that becomes shared later is covered without a change here.
+std::vector<std::pair<quint32, quint32>> firstAndLaterCodes()
+{
+    std::vector<std::pair<quint32, quint32>> codes;
+    for (const StoredTypes::Row &row : StoredTypes::table) {
+        const quint32 first = StoredTypes::firstCodeOfName(row.elementName).value();
+        if (first != row.code)
+            codes.emplace_back(first, row.code);
+    }
+    return codes;
+}
+
+// Frames the number 1 by the code, which works without a class attached to the code.
+QByteArray framedNumber(StreamForm form, quint32 code)
+{
+    return writeStreamBody(form, [&](OutStream &out) { out.beginRecord(code).writeUInt32(1).endRecord(code); });
 }
 
 // Compares the table with a tab-separated file whose cells are code, element name, type name, kind
@@ -343,6 +362,7 @@
 
     // Binary only: the text form names the element "Kiv", which a reader
     // that peeks without expecting a code takes for the first "Kiv" code.
+    // The next test reads the text form with the class known.
     const QByteArray body = writeStreamBody(StreamForm::Binary, [&](OutStream &out) { out.writeObject(&jump); });
     // The slot has the type of the family. The reader creates a TestJumpAction from the stored
     // code 357 and must check that it fits.
@@ -356,6 +376,22 @@
     EXPECT_EQ(read->target, 9u);
 }
 
+TEST_F(StoredTypesTest, FamilyMemberIsReadFromTextWhenItsClassIsKnown)
+{
+    TestJumpAction jump(5);
+    jump.target = 9;
+    const QByteArray body = writeStreamBody(StreamForm::Text, [&](OutStream &out) { out.writeObject(&jump); });
+    EXPECT_EQ(TestJumpAction::elementName(), "Kiv");
+    // The name alone leads to the first "Kiv" code and not to 357.
+    EXPECT_EQ(openStreamBody(StreamForm::Text, body)->peekTag(), 350u);
+    // readRecord() expects the code of the class, whose name matches the element.
+    TestJumpAction read;
+    openStreamBody(StreamForm::Text, body)->readRecord(read);
+    EXPECT_EQ(read.length, 5u);
+    EXPECT_EQ(read.target, 9u);
+    EXPECT_TRUE(read == jump);
+}
+
 TEST_F(StoredTypesTest, SecondClassOrWrongKindCannotBeAttached)
 {
     // The extra parentheses are needed because the macro would otherwise split its argument at the
@@ -388,19 +424,34 @@
 // than compare names, and accepts an element written under any code with the same name.
 TEST_F(StoredTypesTest, TextElementOfASharedNameSatisfiesEveryCodeOfThatName)
 {
-    const QByteArray schedulingBody =
-        writeStreamBody(StreamForm::Text, [](OutStream &out) { out.beginRecord(354).writeUInt32(1).endRecord(354); });
-    const QByteArray kivBody =
-        writeStreamBody(StreamForm::Text, [](OutStream &out) { out.beginRecord(350).writeUInt32(1).endRecord(350); });
-    // The element "Kiv" written for 350 opens a read that expects 355.
-    auto in = openStreamBody(StreamForm::Text, kivBody);
-    // 350 and 355 share the name "Kiv", so the frame opens and the number inside reads normally.
-    EXPECT_NO_THROW(in->readFramed(355, [&] { EXPECT_EQ(in->readUInt32(), 1u); }));
+    const QByteArray schedulingBody = framedNumber(StreamForm::Text, 354);
+    for (const auto &[first, later] : firstAndLaterCodes()) {
+        SCOPED_TRACE(later);
+        // The names are equal, so the frame opens and the number inside reads normally.
+        const QByteArray firstBody = framedNumber(StreamForm::Text, first);
+        auto in = openStreamBody(StreamForm::Text, firstBody);
+        EXPECT_NO_THROW(in->readFramed(later, [&] { EXPECT_EQ(in->readUInt32(), 1u); }));
+        // Without an expected code, an element written under the later code counts as the first.
+        const QByteArray laterBody = framedNumber(StreamForm::Text, later);
+        EXPECT_EQ(openStreamBody(StreamForm::Text, laterBody)->peekTag(), first);
+    }
 
     // 354 is stored as "Scheduling", which differs from the name of 355, and the message gives the
     // name that was expected.
     auto wrong = openStreamBody(StreamForm::Text, schedulingBody);
     EXPECT_EQ(errorOf([&] { wrong->beginRecord(355); }), "Tag mismatch when trying to read opening tag Kiv");
+}
+
+// Binary tags carry the code itself, so codes with the same name stay apart in that form.
+TEST_F(StoredTypesTest, BinaryTagOfASharedNameKeepsItsOwnCode)
+{
+    for (const auto &[first, later] : firstAndLaterCodes()) {
+        SCOPED_TRACE(later);
+        const QByteArray body = framedNumber(StreamForm::Binary, later);
+        EXPECT_EQ(openStreamBody(StreamForm::Binary, body)->peekTag(), later);
+        auto in = openStreamBody(StreamForm::Binary, body);
+        EXPECT_THROW(in->beginRecord(first), std::runtime_error);
+    }
 }
 
 // The comparison includes the order of the list, so moving a folder within it fails as well.
